The sample-range test for lead definitions does not pin down how many samples a range holds. Both ranges whose non-zero count it checks start at sample 1, so the count always equals the number of the last sample. A range that starts later is checked for its first and last sample only, and the largest end always belongs to the last entry. Please make the test state first sample, last sample, count and resulting last-error code for every filled table. Please also cover a table whose first entry spans the whole range. An off-by-start mistake should then fail the test.

The sample-range test fills a table and asks for its smallest start, its largest end and the number of samples between them, but it asks unevenly. The two-lead case with samples 1 to 5000 checks only GetSamples and the last error. The out-of-order case checks all three values but not the last error. The case with entries 11 to 20, 0 to 90 and 5 to 30 checks GetMinSample and GetMaxSample and never calls GetSamples. Only the case whose first entry starts at 0 checks everything.

The uneven coverage hides a real gap. The comment on the out-of-order case gives the rule as 3600 - 1 + 1 = 3600, so the count is the end minus the start plus one. When the start is 1, that formula always yields the end itself. The non-zero counts under test are 5000 and 3600, and both ranges start at 1. A GetSamples that returned the number of the last sample would therefore satisfy both of them, and it would also satisfy the zero case, where the end and the count are both 0.

The table with entries 11 to 20, 0 to 90 and 5 to 30 shows the difference. Today it expects a first sample of 5 and a last sample of 30, and nothing about the count. With the count included it expects 30 - 5 + 1 = 26, which the mistaken GetSamples would miss by answering 30. The entry starting at 0 still has to be left out, because including its end of 90 would change both the last sample and the count.

There is a similar weakness in GetMaxSample. In the out-of-order case the largest end, 3600, belongs to the third entry, and in the case ending at 30 it again belongs to the third entry. Code that simply took the end of the last entry would pass both. I want a table with entries 2401 to 3600 and 2501 to 3000, where the first entry holds both extremes. The right answers are 2401, 3600 and 1200, whereas taking the last end gives 3000. This table also provides a second range that starts well after sample 1.

I could add the missing EXPECT_EQ calls to each case, but four expectations per table invite the same omissions the next time someone adds one. A small helper that takes first sample, last sample, count and error code makes every filled case state all four. I make it return an AssertionResult, in the manner of test::FailedWith, so that the failure is reported at the calling line and the message carries both the actual and the expected values. It takes the table by const reference, which works because the three range members are declared const.

The order of calls inside the helper matters. The 5000-sample case now calls GetSamples directly after Fill and then reads the last error. If the helper asked for the minimum and maximum first, one of those calls might set the success code and mask a GetSamples that leaves a stale one. So the helper calls GetSamples first, saves the last error at once, and only then asks for the two ends. In the case whose first entry starts at 0, this moves GetSamples ahead of the other two calls, but the expected values remain 0, 0 and 0 with kErrInvalidData.

The cases that gain an error check expect kErrSuccess. The 5000-sample case already expects that code after a successful GetSamples, so the same should hold for any other valid range. I do not check what GetMinSample or GetMaxSample leaves as the last error for a filled table, because the current expectations say nothing about it and I would only be guessing.

No existing expectation is lost, since each value checked today is still compared exactly, now as part of one assertion. The comment at the top of the test describes the range checks and the Fill helper, so it should mention the sample count and the new helper too. The comment on the table ending at 30 should explain why its count is worth stating. Nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Checks the lead-definition table end to end: Allocate's size limits and error codes, growth by
  * AddLeads that keeps old entries in front and zeroes new ones, Set copies that carry the flags,
  * and KillData's full reset. It then checks lookups by lead code, including the last-error value
- * each one leaves, and the sample range taken from each entry's first and last sample. Fill is the
- * shared setup that replaces the table's contents before each case.
+ * each one leaves, and the sample range taken from each entry's first and last sample, its sample
+ * count included. Fill is the shared setup that replaces the table's contents before each case, and
+ * HasSampleRange checks the whole range of a filled table in one assertion.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 void Fill(SLeadDefinitions& table, std::initializer_list<SLeadDef> leads) {
   ASSERT_TRUE(table.Allocate(static_cast<uint8_t>(leads.size())));
   std::copy(leads.begin(), leads.end(), table.Leads);
+}
+
+// For EXPECT_TRUE(HasSampleRange(...)): the table's samples run from `first` to `last`, GetSamples
+// counts `samples` of them and leaves `code` as the last error. GetSamples goes first, so that the
+// code it leaves cannot come from the other two calls.
+::testing::AssertionResult HasSampleRange(const SLeadDefinitions& table, uint32_t first,
+                                          uint32_t last, uint32_t samples, uint32_t code) {
+  const uint32_t actual_samples = table.GetSamples();
+  const uint32_t actual_code = plat::LastError();
+  const uint32_t actual_first = table.GetMinSample();
+  const uint32_t actual_last = table.GetMaxSample();
+  if (actual_first == first && actual_last == last && actual_samples == samples &&
+      actual_code == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "samples " << actual_first << " to " << actual_last << ", count " << actual_samples
+         << ", last error " << actual_code << "; expected " << first << " to " << last
+         << ", count " << samples << ", last error " << code;
 }
 
 TEST(LeadDefinitions, AllocateGrowAndSet) {
@@ -94,26 +114,24 @@
   EXPECT_EQ(plat::LastError(), plat::kErrNoData);
 
   Fill(table, {{1, 5000, 1}, {1, 5000, 2}});
-  EXPECT_EQ(table.GetSamples(), 5000u);
-  EXPECT_EQ(plat::LastError(), plat::kErrSuccess);
+  EXPECT_TRUE(HasSampleRange(table, 1, 5000, 5000, plat::kErrSuccess));
 
   // The entries are out of order: the smallest start 1 and the largest end 3600 give 3600 - 1 + 1
   // = 3600 samples.
   Fill(table, {{1201, 2400, 1}, {1, 1200, 2}, {2401, 3600, 3}});
-  EXPECT_EQ(table.GetMinSample(), 1u);
-  EXPECT_EQ(table.GetMaxSample(), 3600u);
-  EXPECT_EQ(table.GetSamples(), 3600u);
+  EXPECT_TRUE(HasSampleRange(table, 1, 3600, 3600, plat::kErrSuccess));
 
-  // A later entry starting at sample 0 holds no samples and is left out.
+  // A later entry starting at sample 0 holds no samples and is left out. The range starts after
+  // sample 1, so its count, 30 - 5 + 1 = 26, differs from the number of its last sample.
   Fill(table, {{11, 20, 1}, {0, 90, 2}, {5, 30, 3}});
-  EXPECT_EQ(table.GetMinSample(), 5u);
-  EXPECT_EQ(table.GetMaxSample(), 30u);
+  EXPECT_TRUE(HasSampleRange(table, 5, 30, 26, plat::kErrSuccess));
+
+  // The first entry holds both the smallest start and the largest end; the second lies inside it.
+  Fill(table, {{2401, 3600, 1}, {2501, 3000, 2}});
+  EXPECT_TRUE(HasSampleRange(table, 2401, 3600, 1200, plat::kErrSuccess));
 
   Fill(table, {{0, 5000, 1}, {1, 5000, 2}});
-  EXPECT_EQ(table.GetMinSample(), 0u);
-  EXPECT_EQ(table.GetMaxSample(), 0u);
-  EXPECT_EQ(table.GetSamples(), 0u);
-  EXPECT_EQ(plat::LastError(), plat::kErrInvalidData);
+  EXPECT_TRUE(HasSampleRange(table, 0, 0, 0, plat::kErrInvalidData));
 }
 
 }  // namespace
